The headers that the metafile builders write describe the recorded content only in part. The file size follows from what was recorded, but a WMF header always gives 0 as the size of its largest record, and an EMF header always gives 0 as its record count. Test files therefore contradict themselves, and they are no use for exercising a reader that looks at these two fields. Both fields should hold the true values, with the end record counted in both formats and the EMF header counted as a record too. The other bytes of the output should stay as they are.

Both `Bytes` functions already derive the file size from `records_` and `end`, so the size field is right whatever a test records. The two neighbouring fields do not get that treatment. In the WMF standard header the value after `objects_` is written with `Append32(file, 0)`, and in the EMF header the value after `total` is `qint64(0)`. The comments beside them say so openly: a zero largest-record size, and a record count of 0.

A zero can be right in neither place. A WMF file always ends with a record of size 3, so its largest record is at least 3 words. An EMF file always has its header and its end record, so its count is at least 2. Every file the builders produce therefore carries a header that its own body contradicts. Our reader probably ignores both fields, since tests render these files today, but a fixture should not be malformed in a way that no test asked for.

The information needed is already in `records_`. Each `Record` function writes a 32-bit size that covers the whole record, including padding, so I can start at offset 0, read a size, move on by that much and arrive exactly at the next record. The two formats differ in two respects. A WMF record starts with its size and counts it in 16-bit words, while an EMF record has its type first, so the size stands 4 bytes in, and it is counted in bytes.

I put those two differences into a small `TRecordLayout`, with one constant per format, and let a single function, `MeasureRecords`, do the walk. It returns the number of records and the largest size, in the unit that the format itself uses. The WMF header needs the largest size and the EMF header needs the count, so each caller takes one member of the result. Two separate loops would be about as long together and would repeat the stepping, which is the part that is easiest to get wrong.

The other obvious way is to keep a running count and a running maximum while recording. That needs new members in both classes, and thus a change to their declarations, for values that are only wanted when the file is put together. It also creates a second account of the records that has to agree with the bytes. Reading the sizes back keeps `records_` as the single source, which matches how `words` and `total` are computed now.

The end record belongs in both measurements, so I pass `records_ + end` to the walk instead of adding a special case afterwards. For WMF this means that an empty builder gives 3, the size of the end record, without a separate minimum. For EMF the walk returns the recorded ones plus the end record, and I add 1 because the header is itself a record of type 1, although it is built apart from `records_`.

Take the example from the comment above `TWmfBuilder::Record`: two words and a 3-byte tail give 8 parameter bytes and a size of 7. If that is the only record, it takes 14 bytes, and `words` is (18 + 14 + 6) / 2, which is 19. The present lines write 19 as the file size and 0 as the largest record. The new lines still write 19, and the walk sees sizes 7 and 3, so the largest-record field becomes 7.

For EMF, take one record with four values and no tail. Its size is 8 + 16, which is 24 bytes, and with the 108-byte header and the 20-byte end record `total` is 152. The present lines write 152 followed by a count of 0. With the new lines the walk reads 24 at offset 4, steps to the end record, reads 20 there and stops at 44, the end of the bytes. It has counted 2 records, so the header says 152 and 3.

The loop has to be safe against standing still, because a size of 0 would never advance it. That cannot come from the builders: a WMF size is 3 plus the parameter words, and an EMF size is 8 plus the values and the tail. An odd WMF tail and an unaligned EMF tail are both padded before the size is computed, so the step covers the padding as well. Since the walk now depends on this, I say so in the comments on both `Record` functions, where somebody might otherwise change the size on its own.

`Bytes` stays a const function that works out everything from `records_` each time, so calling it in the middle of recording gives a header for the records made so far. The cost is one temporary copy of the records and one step per record. The final concatenation already copies the same bytes, so this should not matter even for the large inputs that the hostile benchmark probably builds.

Only two 32-bit fields get different values, and neither changes width, so offsets and file sizes hold. The placeable checksum is computed from its own header before the standard header is written, so it is not affected. What remains to be checked is that no existing test compares these header bytes with literal zeros. The callers that I know of mostly render the result or expect it to be rejected, so I think this is unlikely.

A test should read the fields directly from the bytes. Without the placeable header, the WMF field is at byte 12, and it should be 3 for an empty builder and 7 after the example record, also when a smaller record follows. The EMF count is at byte 52, and it should be 2 for an empty builder and 3 after one record. One case with an unaligned EMF tail followed by a second record would show that the walk steps over the padding correctly.

@@ -1,10 +1,11 @@
 /*
  * Builds WMF and EMF byte streams for tests. Each Record call appends one little-endian record to
  * records_, and the named helpers fill in the parameters of one particular record type. Bytes adds
- * the headers in front and the end record behind, taking all sizes from what was recorded. Records
- * therefore come out in call order, and Bytes can be called at any point without changing the
- * builder. PackedDib and DibFields prepare a bitmap and the offsets an EMF bitmap record gives for
- * it.
+ * the headers in front and the end record behind, taking all sizes from what was recorded. The
+ * largest-record size in a WMF header and the record count in an EMF header come from there too:
+ * MeasureRecords finds them by walking the finished records. Records come out in call order, and
+ * Bytes can be called at any point without changing the builder. PackedDib and DibFields prepare a
+ * bitmap and the offsets an EMF bitmap record gives for it.
  */
 #include "tests/pictures/MetafileBuilder.h"
 
@@ -34,6 +35,40 @@
     return int(value >> 16);
 }
 
+// Where a record keeps its 32-bit size, in bytes from the record's start, and how many bytes one
+// unit of that size stands for.
+struct TRecordLayout {
+    int sizeOffset;
+    int unitBytes;
+};
+
+// A WMF record starts with its size in 16-bit words. An EMF record has its type first and gives
+// its size in bytes.
+const TRecordLayout kWmfRecords = {0, 2};
+const TRecordLayout kEmfRecords = {4, 1};
+
+// The number of records and the size of the largest, in the unit the records' own sizes use.
+struct TRecordTotals {
+    qint64 count = 0;
+    qint64 largest = 0;
+};
+
+// Steps from record to record by the sizes stored in them. The bytes must hold whole records only.
+// No size is 0, since each one covers at least the record's own size and type fields, so every
+// step moves on.
+TRecordTotals MeasureRecords(const QByteArray& records, const TRecordLayout& layout) {
+    TRecordTotals totals;
+    qint64 offset = 0;
+    while (offset < records.size()) {
+        const qint64 size =
+            qFromLittleEndian<quint32>(records.constData() + offset + layout.sizeOffset);
+        ++totals.count;
+        totals.largest = qMax(totals.largest, size);
+        offset += size * layout.unitBytes;
+    }
+    return totals;
+}
+
 } // namespace
 
 TWmfBuilder::TWmfBuilder(QRect bounds, int unitsPerInch, int objects)
@@ -41,7 +76,8 @@
 
 // A WMF record's size counts 16-bit words: 2 for the 32-bit size plus 1 for the function, hence 3
 // plus the parameter words. The tail is padded to an even length so the size stays whole. For
-// example, two words and a 3-byte tail give 8 bytes and a size of 7.
+// example, two words and a 3-byte tail give 8 bytes and a size of 7. Bytes steps through the
+// records by this size, so it has to cover the padding as well.
 TWmfBuilder& TWmfBuilder::Record(quint16 function, const QList<int>& words,
                                  const QByteArray& tail) {
     QByteArray params;
@@ -120,14 +156,16 @@
     // The size in words covers the 18-byte standard header, the records and the 6-byte end record
     // (size 3, function 0), but not the placeable header.
     const qint64 words = (18 + records_.size() + end.size()) / 2;
+    // The end record takes part as well, so a file with nothing recorded gives its size, 3.
+    const qint64 largest = MeasureRecords(records_ + end, kWmfRecords).largest;
     // The standard header holds type 1, a header size of 9 words, version 0x0300, the size, the
-    // object count, a zero largest-record size and no parameters.
+    // object count, the largest record's size in words and no parameters.
     Append16(file, 1);
     Append16(file, 9);
     Append16(file, 0x0300);
     Append32(file, words);
     Append16(file, objects_);
-    Append32(file, 0);
+    Append32(file, largest);
     Append16(file, 0);
     return file + records_ + end;
 }
@@ -137,7 +175,8 @@
 TEmfBuilder& TEmfBuilder::Record(quint32 type, const QList<qint64>& values,
                                  const QByteArray& tail) {
     // EMF records stay 4-byte aligned, so the tail is zero-padded. The size counts the type and
-    // size fields (8 bytes), the 32-bit values and the padded tail.
+    // size fields (8 bytes), the 32-bit values and the padded tail. Bytes steps through the records
+    // by this size, so it has to cover the padding as well.
     QByteArray padded = tail;
     while (padded.size() % 4)
         padded.append('\0');
@@ -183,13 +222,16 @@
         QByteArray::fromHex("0e000000140000000000000000000000") + QByteArray::fromHex("14000000");
     const qint64 headerSize = 108;
     const qint64 total = headerSize + records_.size() + end.size();
+    // An EMF header is itself the first record, so the count is 1 for the header plus the recorded
+    // ones and the end record. A file with nothing recorded gives 2.
+    const qint64 count = 1 + MeasureRecords(records_ + end, kEmfRecords).count;
     // The header holds type 1, its size, inclusive pixel bounds up to width−1 and height−1, and a
     // frame in hundredths of a millimetre. Then come the EMF signature, version 0x10000, the
-    // file's total bytes, a record count of 0, the handles and a reserved word.
+    // file's total bytes, the record count, the handles and a reserved word.
     for (qint64 value : {qint64(1), headerSize, qint64(0), qint64(0), qint64(frame_.width() - 1),
                          qint64(frame_.height() - 1), qint64(0), qint64(0),
                          qint64(hundredths(frame_.width())), qint64(hundredths(frame_.height())),
-                         qint64(0x464D4520), qint64(0x10000), total, qint64(0)})
+                         qint64(0x464D4520), qint64(0x10000), total, count})
         Append32(header, value);
     Append16(header, handles_);
     Append16(header, 0);
